The status page tells how many operations are in flight, but the tests read that number only when nothing is running, so they expect 0 every time. A count stuck at 0 would pass unnoticed, although an operator looks at it to see whether a transfer is still waiting for the gateway. Please add coverage for an order whose gateway has taken the request and stays silent: it should show as in flight and not yet served. Once the gateway drops the connection and the console has answered, it should count as served and no longer in flight.

CountsTheOperationsServed sends one order with support::fetch, which returns only after the whole answer has arrived, and reads /status/state afterwards. By then the operation is over, so the test rightly expects in_flight to be 0. That says that the number comes back down, but not that it ever went up.

The cause lies in the fixture. The script handed to HttpsPeer returns a ScriptedAnswer with status 500 for whatever it receives, at once, so an operation is in flight only for the moment a loopback exchange takes. A test that tried to read the state in that moment would be racing the peer. To look at a running operation I need a gateway that holds the request for as long as the test wants.

ScriptedAnswer already has two ways to be slow, delay and hang. A delay would still leave a race: too short and a loaded machine misses the window, too long and every run pays for it. With hang the peer never answers and the connection stays open, and closeAll() is documented as ending hung exchanges, so the test itself decides when the operation ends. No sleep is needed on either side. I therefore give the fixture a flag, gatewayHangs_, that the script copies into answer.hang. It starts as false, so the tests that do not set it still get the 500 with the same HTML body.

The flag is written by the test and read by the script, which runs on the peer's own thread, so it is a std::atomic<bool>. Its place among the members matters too. They are destroyed in reverse order of declaration, and the script now captures this, so the flag has to outlive the peer. I declare it ahead of peer_ and correct the comment on the order of destruction, which says that the peer goes last.

The new test also needs the same order as CountsTheOperationsServed, but it cannot use fetch, because fetch would sit waiting for an answer that is being withheld. It opens a support::Connection, sends the bytes and reads the answer later. Both tests then need the same request text with a Content-Length that matches its form, so I move that text into a fixture function, orderRequest(). The existing test keeps its fetch with the 15000 ms silence limit and sends the same bytes as before.

Take the one order and follow the counts. With the present script the peer answers 500, fetch returns, and the state gives in_flight 0; a board whose in_flight never moved from 0 would give the same number. With the flag set, the test waits until the peer has received the request and then asks for the state, which should give served 0 and in_flight 1. After closeAll() and the console's answer, a second look should give served 1 and in_flight 0. StatusBoard supports these values: OperationStarted adds one to in_flight_, and OperationEnded takes it away and adds one to served_.

waitForRequests(1) has to come before the first look at the state, because sending the bytes does not mean that the operation has started; a request that has reached the peer does. Before closeAll() I set the flag back to false, so any request that arrived after that point would get the usual 500 and could not hang the test a second time. The second look comes only after read_response has returned, just as the existing test reads its counts after its own answer.

What the test should pin down is the pair of counts at both moments, since served moving too early would be as wrong as in_flight not moving at all. I check that the console's answer to the broken exchange is well formed, but I do not pin its status. The existing test expects a 200 when the gateway answers 500; a dropped connection is a different failure, and the page is probably a 200 there as well, but that is not what this test is about.

@@ -4,6 +4,7 @@
 // operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,9 +57,12 @@
 
     void SetUp() override {
         // The peer answers whatever it is asked with a 500 and an HTML body, so an operation that
-        // gets through meets a failing gateway.
-        peer_ = std::make_unique<support::HttpsPeer>(support::fixtureTls().gatewayPeer, [](const support::ReceivedRequest&) {
-            return support::ScriptedAnswer{500, {}, "<html>down</html>"};
+        // gets through meets a failing gateway. A request that comes while gatewayHangs_ is set
+        // gets no answer at all, and its connection stays open.
+        peer_ = std::make_unique<support::HttpsPeer>(support::fixtureTls().gatewayPeer, [this](const support::ReceivedRequest&) {
+            support::ScriptedAnswer answer{500, {}, "<html>down</html>"};
+            answer.hang = gatewayHangs_.load();
+            return answer;
         });
         // The port is known only once the peer exists, so the address is put together after it.
         // The settings are complete before the routes are made from app_, and the server comes
@@ -79,11 +83,22 @@
                               false, 15000);
     }
 
+    // An order as the form sends it, written out in full because ask() always sends an empty
+    // body; Content-Length has to match the form exactly.
+    static std::string orderRequest() {
+        const std::string form = "merchantId=M1&requestId=R1&partnerId=P1&receiverId=RC&amount=1.00&currency=CNY";
+        return "POST /transferAccountOrder HTTP/1.1\r\nHost: localhost:8082\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
+    }
+
     static inline support::TempDir* site_ = nullptr;
     static inline support::ScopedChdir* cd_ = nullptr;
     static inline utils::GatewayTransport* transport_ = nullptr;
     // Members are destroyed in reverse order of declaration: the server goes first, then the
-    // router and the App, and the peer last. Keep this order when adding members.
+    // router and the App, then the peer, and last the flag, which the peer's script reads on the
+    // peer's own thread. Keep this order when adding members.
+    std::atomic<bool> gatewayHangs_{false};
     std::unique_ptr<support::HttpsPeer> peer_;
     gomod::App app_;
     web::Router router_;
@@ -204,14 +219,7 @@
 }
 
 TEST_F(StatusPage, CountsTheOperationsServed) {
-    const std::string form = "merchantId=M1&requestId=R1&partnerId=P1&receiverId=RC&amount=1.00&currency=CNY";
-    // Written out in full because ask() always sends an empty body; Content-Length has to match
-    // the form exactly.
-    const support::ParsedResponse op = support::fetch(
-        server_->port(), "POST /transferAccountOrder HTTP/1.1\r\nHost: localhost:8082\r\n"
-                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form,
-        false, 15000);
+    const support::ParsedResponse op = support::fetch(server_->port(), orderRequest(), false, 15000);
     // The page is a 200 even though the gateway answered 500: its failure does not become the
     // status of our answer.
     EXPECT_EQ(op.status, 200) << op.body;
@@ -224,4 +232,25 @@
     EXPECT_EQ(ops.at("in_flight").to_number<int>(), 0);
 }
 
+TEST_F(StatusPage, CountsAnOperationInFlightWhileTheGatewayIsSilent) {
+    gatewayHangs_ = true;
+    support::Connection client(server_->port());
+    client.send(orderRequest());
+    // Once the peer has the request, the operation is waiting for an answer that does not come.
+    ASSERT_TRUE(peer_->waitForRequests(1));
+    const json::object during = json::parse(ask("GET", "/status/state").body).at("operations").as_object();
+    EXPECT_EQ(during.at("served").to_number<int>(), 0);
+    EXPECT_EQ(during.at("in_flight").to_number<int>(), 1);
+
+    // Closing the connection ends the exchange. The flag is cleared first, so that a request
+    // arriving after this would be answered and could not hang the test.
+    gatewayHangs_ = false;
+    peer_->closeAll();
+    const support::ParsedResponse op = client.read_response(false, 15000);
+    ASSERT_TRUE(op.ok()) << op.error;
+    const json::object after = json::parse(ask("GET", "/status/state").body).at("operations").as_object();
+    EXPECT_EQ(after.at("served").to_number<int>(), 1);
+    EXPECT_EQ(after.at("in_flight").to_number<int>(), 0);
+}
+
 }  // namespace
